The watched geometry tests promise that every allocation served is compared with guest memory, but the arena recycling test only counts how many ranges came from the arena. Its 64- and 65-range submissions could return another range's bytes and still pass. We want those bytes checked, including arena space reused after a recycle. We also want cases for several ranges requested in one submission when the guest writes one and a host write is noted on another, and for sizes at the limits of the residency window, with padding. Wrong geometry here means corrupted draws.

The comment at the top of the file says that every allocation served is copied by the GPU to a readback buffer and compared with guest memory. That holds for request when it is called without seen. It does not hold for the lambda one_submission in the recycling test, which uploads up to 65 ranges of 1 MiB and only counts those whose buffer differs from upload_buffer().

The gap matters because that test puts the most pressure on the arena. It fills all 64 MiB, asks for a drain and starts a new epoch at offset 0. Mistakes in offset arithmetic would most likely show up there, yet a count cannot reveal them. At the end the test looks at a single byte, seen[0], of a single range.

Take the third submission of 64 ranges and suppose the arena hands range 3 the allocation of range 5. Under the present lines both allocations are outside the upload buffer, so the count is still 64 and the check passes. With the bytes compared, range 3 is expected to hold its own pattern and the copy holds that of range 5, so the comparison fails and names the heap offset of range 3.

The present data is also thin for a full comparison. Each range gets one marked byte: range k has the value k + 1 at position k, and nothing else in it is set. A comparison would catch a swap of two ranges through that one byte, but the rest would say little. I therefore fill each whole megabyte with the seed k + 1, so that every part of a range carries information.

The second weakness is in request itself. It calls reset_upload_bump() and then uploads exactly one range, so each range sits alone in its generation. Real draws probably ask for many ranges per submission. What a write to one range does to its neighbours in the same submission has no case built on request.

I split request into small pieces. upload_range makes the choice the draw path makes, upload_geometry_range where geometry_residency_applies(index) and upload_guest_range otherwise. expect_guest_bytes compares one allocation with its guest range, zeros up to padded included. request_all starts one generation, uploads all its ranges and only then compares them, so an allocation that overwrites an earlier one of the same submission is caught.

request keeps its signature, so its callers need no change. Without seen it becomes a request_all of one range. With seen it still hands over the raw GPU bytes without comparing, because the stress test has a guest thread writing meanwhile and guest memory is no fixed reference there. The top comment now names that exception.

I considered making one_submission call request_all as well. I leave its direct call to upload_geometry_range, because the drain steps depend on that call being reached in every state of the arena, and the recycling test should not depend on what geometry_residency_applies says while a drain is pending. The lambda collects the allocations and passes each to expect_guest_bytes after the last upload.

There has to be room for this. The first submission takes 64 MiB of uploads, and the readbacks, which gpu_bytes takes from the same upload buffer, add another 64 MiB. That is 128 MiB of a buffer of 256 MiB, so it does not wrap. The submission of 65 ranges takes less, since 64 of them come from the arena.

After the recycle, range 0 alone says little about reused space. It was the first range requested before the recycle too, so stale bytes at offset 0 would probably look right. I add the 65th range, at 72 MiB, which found no room in the old epoch. Requested four times, it must end in the arena next to range 0, over space another range held, and retained_bytes must then be 2 MiB.

For several ranges in one submission I use four neighbours of 32 KiB, each on pages of its own. Two submissions serve all four from the ring and the third from the arena, the same progression the existing cases expect. Then the guest flips a byte in range 1, and note_guest_range_written marks a byte of range 3 whose memory does not change. The next submission must give arena, ring, arena, ring, which separates the two sources of invalidation and shows that neither spreads.

I do not assert how many submissions a written range needs before it becomes resident again. The contract speaks of three unwritten generations, but how the written generation itself counts still has to be checked in the implementation, and guessing it would make the case brittle.

The window has cases just outside it, such as 16,383 bytes or 1 MiB + 1 padded, but none that sets out to pin the sizes just inside. I add kResidencyMinBytes without and with padding, a range that begins and ends inside a page, and one whose padded size is exactly kResidencyMaxPadded. For the padded smallest range, 16,384 bytes are followed by 256 zeros in the allocation, while guest memory behind the range is filled. An arena copy that took 16,640 guest bytes would fail the comparison.

The file serves several runs with different NX_WATCHED_GEOMETRY values, and I cannot assume which of them picks up a new test. Both new tests therefore expect Served::arena only when geometry_residency_applies(true) and Served::ring otherwise, with the bytes compared either way. The old check that the recycled range starts with 1 remains as a check of the guest byte, next to a request that now compares the whole megabyte with it.

@@ -1,8 +1,9 @@
 // Watched geometry on the software driver (its one memory type serves the
 // arena) over a write-watched guest heap with Wine's real write watch. Every
 // allocation served is copied by the GPU to a readback buffer and compared
-// with guest memory. The switches are read once: a run per setting, each
-// choosing its tests by filter.
+// with guest memory (in the stress, whose guest writes meanwhile, with what
+// the guest had published). The switches are read once: a run per setting,
+// each choosing its tests by filter.
 #include "nx/core/address_space.h"
 #include "nx/core/guest_layout.h"
 #include "nx/core/guest_memory.h"
@@ -68,25 +69,56 @@
             ADD_FAILURE() << "validation: " << error;
     }
 
-    // One submission's request: a new generation, the upload, the GPU's view.
     enum class Served { ring, arena, none };
+    struct Range {
+        uint64_t offset, size, padded; // the offset in the heap
+    };
+
+    static Served served_from(const UploadAllocation& a) {
+        if (!a.host) return Served::none;
+        return a.buffer == upload_buffer() ? Served::ring : Served::arena;
+    }
+
+    // As the draw path asks: residency only where it applies.
+    static UploadAllocation upload_range(const Range& r, bool index) {
+        return geometry_residency_applies(index)
+                   ? upload_geometry_range(kHeapBase + r.offset, r.size, r.padded, index)
+                   : upload_guest_range(kHeapBase + r.offset, r.size, r.padded, 16);
+    }
+
+    // The GPU's view of the allocation: the range's bytes, then zeros.
+    void expect_guest_bytes(const UploadAllocation& a, const Range& r) {
+        ASSERT_NE(a.host, nullptr) << "no allocation for heap offset " << r.offset;
+        std::vector<uint8_t> expected(heap(r.offset), heap(r.offset) + r.size);
+        expected.resize(r.padded, 0);
+        EXPECT_EQ(gpu_bytes(a, r.padded), expected)
+            << "the GPU's view of the allocation for heap offset " << r.offset;
+    }
+
+    // One submission's requests: a new generation, every upload, and only
+    // then the comparisons, so that no upload may spoil an earlier one.
+    std::vector<Served> request_all(const std::vector<Range>& ranges, bool index) {
+        reset_upload_bump(); // a new submission: a new upload generation
+        std::vector<UploadAllocation> given;
+        for (const Range& r : ranges) given.push_back(upload_range(r, index));
+        std::vector<Served> served;
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            expect_guest_bytes(given[k], ranges[k]);
+            served.push_back(served_from(given[k]));
+        }
+        return served;
+    }
+
+    // A submission of one request; with `seen` the GPU's bytes go there
+    // instead of being compared.
     Served request(uint64_t offset, uint64_t size, uint64_t padded, bool index,
                    std::vector<uint8_t>* seen = nullptr) {
-        reset_upload_bump(); // a new submission: a new upload generation
-        // As the draw path asks: residency only where it applies.
-        const UploadAllocation a =
-            geometry_residency_applies(index)
-                ? upload_geometry_range(kHeapBase + offset, size, padded, index)
-                : upload_guest_range(kHeapBase + offset, size, padded, 16);
-        if (!a.host) return Served::none;
-        std::vector<uint8_t> bytes = gpu_bytes(a, padded);
-        std::vector<uint8_t> expected(heap(offset), heap(offset) + size);
-        expected.resize(padded, 0);
-        if (!seen) {
-            EXPECT_EQ(bytes, expected) << "the GPU's view of the allocation";
-        }
-        if (seen) *seen = std::move(bytes);
-        return a.buffer == upload_buffer() ? Served::ring : Served::arena;
+        const Range range{offset, size, padded};
+        if (!seen) return request_all({range}, index)[0];
+        reset_upload_bump();
+        const UploadAllocation a = upload_range(range, index);
+        if (a.host) *seen = gpu_bytes(a, padded);
+        return served_from(a);
     }
 
     std::vector<uint8_t> gpu_bytes(const UploadAllocation& a, uint64_t size) {
@@ -147,6 +179,27 @@
     EXPECT_NE(lines.find("nvn watched geometry: index=3/7 bytes="), std::string::npos) << lines;
 }
 
+TEST_F(WatchedGeometry, RangesOfOneSubmissionAreServedApart) {
+    // Four neighbours, each on pages of its own: a guest write and a noted
+    // host write each send their own range back to the ring, no other.
+    constexpr uint64_t at = 0x740000, size = 32 << 10;
+    std::vector<Range> ranges;
+    for (uint64_t k = 0; k < 4; ++k) {
+        ranges.push_back({at + k * size, size, size});
+        fill(at + k * size, size, static_cast<uint8_t>(20 + k));
+    }
+    const Served resident = geometry_residency_applies(true) ? Served::arena : Served::ring;
+    const std::vector<Served> copied(4, Served::ring), moved(4, resident);
+    EXPECT_EQ(request_all(ranges, true), copied);
+    EXPECT_EQ(request_all(ranges, true), copied);
+    EXPECT_EQ(request_all(ranges, true), moved);
+
+    heap(at + size)[40] ^= 0xFF;                            // the guest, in range 1
+    note_guest_range_written(kHeapBase + at + 3 * size, 1); // the host, in range 3
+    const std::vector<Served> split{resident, Served::ring, resident, Served::ring};
+    EXPECT_EQ(request_all(ranges, true), split);
+}
+
 TEST_F(WatchedGeometry, SizesOutsideTheWindowNeverMove) {
     fill(0x40000, 0x120000, 3);
     const struct {
@@ -160,6 +213,28 @@
     for (const auto& c : cases)
         for (int g = 0; g < 5; ++g)
             EXPECT_EQ(request(0x40000, c.size, c.padded, true), Served::ring) << c.what << " " << g;
+}
+
+TEST_F(WatchedGeometry, SizesAtTheWindowsEdgesMoveWithTheirPadding) {
+    // Guest memory goes on behind every range: the zeros up to the padded
+    // size are the upload's own, in the ring and in the arena.
+    constexpr uint64_t at = 0x4A00000;
+    fill(at, 0x200000, 11);
+    const struct {
+        const char* what;
+        uint64_t offset, size, padded;
+    } cases[] = {
+        {"smallest", 0, kResidencyMinBytes, kResidencyMinBytes},
+        {"smallest, padded", 0x10000, kResidencyMinBytes, kResidencyMinBytes + 256},
+        {"from inside a page into another", 0x20010, 20000, 20224},
+        {"largest padded", 0x100000, kResidencyMaxPadded - 100, kResidencyMaxPadded},
+    };
+    const Served resident = geometry_residency_applies(true) ? Served::arena : Served::ring;
+    for (const auto& c : cases)
+        for (int g = 0; g < 5; ++g)
+            EXPECT_EQ(request(at + c.offset, c.size, c.padded, true),
+                      g < 2 ? Served::ring : resident)
+                << c.what << " " << g;
 }
 
 TEST_F(WatchedGeometry, VertexDataLevelIsTheSwitchsOnEveryRead) {
@@ -291,15 +366,17 @@
     set_residency_drain_hooks(
         {[] { return fake_completed; }, [] { return fake_submitted; }, [] { return true; }});
     constexpr uint64_t mib = 1 << 20;
-    for (uint64_t k = 0; k < 65; ++k) heap(8 * mib + k * mib)[k] = static_cast<uint8_t>(k + 1);
+    for (uint64_t k = 0; k < 65; ++k) fill(8 * mib + k * mib, mib, static_cast<uint8_t>(k + 1));
     auto one_submission = [&](uint64_t ranges) {
         reset_upload_bump();
         uint32_t arena = 0;
+        std::vector<UploadAllocation> given;
         for (uint64_t k = 0; k < ranges; ++k) {
-            const UploadAllocation a =
-                upload_geometry_range(kHeapBase + 8 * mib + k * mib, mib, mib, true);
-            if (a.buffer != upload_buffer()) ++arena;
+            given.push_back(upload_geometry_range(kHeapBase + 8 * mib + k * mib, mib, mib, true));
+            if (given.back().buffer != upload_buffer()) ++arena;
         }
+        for (uint64_t k = 0; k < ranges; ++k)
+            expect_guest_bytes(given[k], {8 * mib + k * mib, mib, mib});
         return arena;
     };
     EXPECT_EQ(one_submission(64), 0u);
@@ -321,10 +398,15 @@
     EXPECT_EQ(recycled.rotations, 1u);
     EXPECT_EQ(recycled.drain_serial, 0u);
     EXPECT_EQ(one_submission(1), 0u);
-    std::vector<uint8_t> seen;
-    EXPECT_EQ(request(8 * mib, mib, mib, true, &seen), Served::arena);
+    EXPECT_EQ(request(8 * mib, mib, mib, true), Served::arena);
     EXPECT_EQ(watched_geometry_counters().retained_bytes, mib); // from offset 0 again
-    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(heap(8 * mib)[0], 1); // the guest's byte the arena was compared with
+
+    // The range that found no room before now takes space another one held.
+    Served last = Served::none;
+    for (int g = 0; g < 4; ++g) last = request(72 * mib, mib, mib, true);
+    EXPECT_EQ(last, Served::arena);
+    EXPECT_EQ(watched_geometry_counters().retained_bytes, 2 * mib);
     set_residency_drain_hooks({});
 }
 
